The constructor and popUp of InfoPanel are harder to read than they need to be. The panel's pixel widths are bare numbers spread over both functions, popUp mixes width arithmetic with showing the panel, and the constructor interleaves widget settings with assembly. Anyone who adjusts the panel's size has to find the related numbers and work out what each one means. Please give those widths names in one place, and let both functions read as short sequences of steps. This is tidying only: sizes, object names, texts, layout and focus must stay as they are.

InfoPanel has two functions that do more than one job at once. The constructor creates the label, configures it property by property, creates the button, builds a row for it and then stacks everything in a vertical layout. popUp chooses the panel's width, works out how wide the text may be, derives the label's height from that, and only then shows the panel and sets the focus. Nothing here is wrong in its results, but the intent has to be dug out.

The clearest symptom is the numbers. The constructor gives the label a minimum width of 420. popUp uses 460 and 640 as limits for the panel, 40 as the amount by which the panel is narrower than its parent, and 8 as an allowance for the group box's frame. These five values are related, because the label has to fit inside the panel after margins and frame are taken off. Today they sit in two functions, and only the 8 has a comment. Someone who lowers 460 has no hint that 420 in the constructor may need to follow.

The width expression is also awkward in itself. qMin(qMax(460, p->width() - 40), 640) is a clamp, but the reader has to unpack the nesting to see which number is the lower bound and which is the upper one. Qt has qBound for exactly this, with the arguments in the order minimum, value, maximum. Since 460 is less than 640, the two forms agree for any parent width, so I can switch without changing a result.

I put the five widths into named constants in an unnamed namespace at the top of the file and place two small functions beside them. panelWidthOver answers how wide the panel should be over a given parent, and textWidthIn answers how much of the panel's width is left for text. popUp then applies the first result, uses the second to get the label's height, and goes on to showOverParent and setFocus as before. The comment about wrapped labels stays in popUp, because it explains why the minimum height is set at all, while the remark about the frame moves to the constant it describes.

The constructor gets the same treatment. makeTextLabel creates and configures the label, and makeButtonRow returns the horizontal layout with a stretch in front of the button. What remains in the constructor is the title, the two widgets, the stacking and the connection. I leave the creation of the button in place, because it is only two statements and its caption goes through tr, which belongs in the class's own translation context.

I consider making these helpers private members, but that means declaring them in the class, and none of them needs private state. They work on what they are passed, through public Qt functions. Free functions in the unnamed namespace keep the class's interface as it is, so code that includes the header is unaffected. Another option is to keep all the code where it is and only name the numbers. That cures the scattering, but popUp would still carry the margin arithmetic between its two visible steps.

A few inputs show that the width is unchanged. With a parent 600 pixels wide, the present expression takes 600 - 40 = 560, keeps it because it exceeds 460, and keeps it again because it is below 640, so the panel is fixed at 560. qBound with 460, 560 and 640 gives 560 too. A parent 480 wide yields 440, which both forms raise to 460, and a parent 800 wide yields 760, which both forms cut to 640.

The text width follows the same pattern. If the layout's left and right margins are 11 each, a panel 560 wide leaves 560 - 11 - 11 - 8 = 530 pixels, and heightForWidth receives 530 both now and afterwards. The order of the calls matters here: textWidthIn reads the panel's width, so it has to run after setFixedWidth. popUp keeps that order. It also keeps the case without a parent, where no width is fixed and the text width comes from whatever width the panel already has.

The constructor has one ordering detail to check. Today the button row exists before the vertical layout is created, whereas makeButtonRow now runs inside the addLayout call, after the layout and after the label is placed in it. That makes no difference to the outcome, because the button already has the panel as its parent, and the row is attached to the outer layout by the same addLayout call. The label is still created before the button, so the order of the child widgets, and with it the default tab order, stays the same.

Callers are not affected. The period window and the RA panel hand their text to setText, and that route does not pass through any of this. The object names lblABC and cmdOK_Info_One stay exactly as they are, which matters because the header documents them and tests probably look the widgets up by those names.

A test worth having pins the width rule from the outside: pop the panel up over parents 480, 600 and 800 pixels wide and expect widths of 460, 560 and 640. A second check can find the label by its object name and confirm that it wraps, uses plain text and has a minimum width of 420. A long text can then confirm that the label's minimum height equals heightForWidth for the remaining text width. These checks should hold before and after, which is the point of a change that only rearranges the code.

@@ -10,27 +10,63 @@
 
 namespace grossby {
 
+namespace {
+
+// Widths in pixels. The panel is kParentMargin narrower than its parent,
+// within its own two limits.
+constexpr int kMinPanelWidth = 460;
+constexpr int kMaxPanelWidth = 640;
+constexpr int kParentMargin = 40;
+constexpr int kMinTextWidth = 420;
+// What the group box's frame takes, both sides together.
+constexpr int kFrameWidth = 8;
+
+int panelWidthOver(const QWidget& parent)
+{
+    return qBound(kMinPanelWidth, parent.width() - kParentMargin, kMaxPanelWidth);
+}
+
+// The width `panel` leaves for its text, inside the margins and the frame.
+int textWidthIn(const QWidget& panel)
+{
+    const QMargins margins = panel.layout()->contentsMargins();
+    return panel.width() - margins.left() - margins.right() - kFrameWidth;
+}
+
+QLabel* makeTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblABC"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kMinTextWidth);
+    return label;
+}
+
+// A row with `button` at its far end.
+QHBoxLayout* makeButtonRow(QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 InfoPanel::InfoPanel(QWidget* parent)
     : QGroupBox(parent)
 {
     setTitle(tr("General Information"));
     setAutoFillBackground(true);
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("lblABC"));
-    m_label->setWordWrap(true);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setMinimumWidth(420);
-
+    m_label = makeTextLabel(this);
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK_Info_One"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(m_ok));
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
         hide();
@@ -50,14 +86,11 @@
 
 void InfoPanel::popUp(int top)
 {
-    if (QWidget* p = parentWidget())
-        setFixedWidth(qMin(qMax(460, p->width() - 40), 640));
+    if (const QWidget* p = parentWidget())
+        setFixedWidth(panelWidthOver(*p));
     // A wrapped label does not ask for the height its text needs at this
     // width by itself; without it the text is cut off at the top and bottom.
-    const QMargins margins = layout()->contentsMargins();
-    // (The group box's frame takes a few pixels each side as well.)
-    const int textWidth = width() - margins.left() - margins.right() - 8;
-    m_label->setMinimumHeight(m_label->heightForWidth(textWidth));
+    m_label->setMinimumHeight(m_label->heightForWidth(textWidthIn(*this)));
     showOverParent(this, top);
     m_ok->setFocus(Qt::OtherFocusReason);
 }
